The two notes that the benchmark words itself, on the Inventory tab's busy time and on the first start, are glued together from string fragments and converted numbers, so neither sentence can be read or reworded as a whole. Make each legible in the source, with the printed text unchanged.

Both notes are built with `operator+` on `std::string`. The Inventory note joins four literals with three `std::to_string` calls, two of which wrap `std::lround`. The sentence says "at most" twice with different meanings, first for the median run and later for the slowest one. To see which figure lands where, I have to match closing parentheses against plus signs. The first-start note is shorter but has the same shape, with its unit left alone in a trailing literal.

I want each sentence written as a template with its figures listed after it in order. `QString::arg` does this with what the file already uses: `QStringLiteral` appears here, and the notes only need `toStdString()` at the end to remain `std::string`. `std::format` would read equally well, but it needs a new header and a standard library that ships it, which I would have to check first. `std::snprintf` would need a buffer and a size, which is no improvement for a returned string.

The output must not move. `std::lround` still does the rounding, and a plain `%1` formats an integer without group separators, as `std::to_string` does. With busy times of 12.4, 18.6 and 15.2 ms, the sorted middle value is 15.2 and the last is 18.6, so both forms give "the window busy at most 15 ms at a time (median of 3 runs, at most 19 ms)." A first start of 0.4126 seconds gives "First start on this copy of the database: 413 ms." both ways.

The lambda's early return for an empty `runs` stays a `std::string()`, so its two return statements must agree on that type, and `toStdString()` ensures they do. In `main`, the argument to `addNote` is still a `std::string`, so the same overload is chosen. Each placeholder receives only digits, so a later `arg` call cannot mistake an inserted value for a marker. A check would compare both full sentences for fixed figures, including the order of the median, the run count and the maximum.

@@ -163,9 +163,12 @@
         std::vector<double> runs = *longestBusy;
         if (runs.empty()) return std::string();
         std::sort(runs.begin(), runs.end());
-        return "Inventory tab clicked the moment the main window shows: the window busy at most " +
-               std::to_string(std::lround(runs[runs.size() / 2])) + " ms at a time (median of " +
-               std::to_string(runs.size()) + " runs, at most " + std::to_string(std::lround(runs.back())) + " ms).";
+        return QStringLiteral("Inventory tab clicked the moment the main window shows: "
+                              "the window busy at most %1 ms at a time (median of %2 runs, at most %3 ms).")
+            .arg(std::lround(runs[runs.size() / 2]))
+            .arg(runs.size())
+            .arg(std::lround(runs.back()))
+            .toStdString();
     });
 }
 
@@ -261,8 +264,9 @@
         if (action.note) reporter.addNote(action.note);
     }
 
-    reporter.addNote("First start on this copy of the database: " + std::to_string(std::lround(first.seconds * 1000)) +
-                     " ms.");
+    reporter.addNote(QStringLiteral("First start on this copy of the database: %1 ms.")
+                         .arg(std::lround(first.seconds * 1000))
+                         .toStdString());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPeak memory: start-up %ld MiB; start-up with the Register opened %ld MiB; this process after "
                 "every action %ld MiB.\n",
